The property sheet gives no account of its own decisions. If a page refuses to be left, nothing records which page it was, for a tab change or for OK. If the start page does not exist, page 0 appears without a word. DoModal returns the same IDCANCEL for a user's Cancel and for a run that was cut short, even when the cut discards an OK. Please make these cases traceable in the log. A wrong start page and a discarded result should show by default, and routine tracing should stay off until it is switched on. Behaviour and results must not change.

The sheet makes several decisions that a caller or a user sees only as an effect. OnTabChanged sets the tab back when OnKillActive returns FALSE, OnOK simply returns on the same answer, ActivateStartPage replaces an impossible start page with 0, and DoModal turns a cut run into IDCANCEL. None of these branches writes anything, so the reason is lost the moment the branch is taken. When a sheet will not close or settings are not stored, a debugger is the only way to learn which of them ran.

The refusals matter because pages decide for themselves what to say. OnKillActive is virtual and returns only a BOOL, so a page can probably refuse without any message box. The sheet is the one place that knows both the page being left and the reason it was asked, which is either a tab change or OK. I therefore record the refusal in the sheet instead of relying on each page to explain itself.

The cut in DoModal is the most costly case. The comment above the check already says that pages may have said OK before the cut came, and the present code then overwrites m_nResult with IDCANCEL. Suppose m_nResult is IDOK, which is 1, and the watched setting goes. The caller gets 2, exactly as after a click on Cancel, and the input is silently dropped. With the new lines the caller still gets 2, but the log reads that the run was cut short, that result 1 was dropped, and that the gone mask is 8, which is kLoopSetting.

To write that line I need the whole CLoopResult, not just its cut member, so I keep the return value of ExecDialog in a local. The message has to be written before m_nResult is overwritten, otherwise the dropped value would always read as 2. The mask can be 0 when the program is ending, and that is useful too, because it separates the program's end from a deleted object. I print the number as it is, since the header documents the bits and a table of names here would have to follow that header.

The start page is the other silent substitution. The constructor takes iSelectPage as a UINT and casts it to int, so a bad number from a caller can arrive as a large or a negative value. With three pages and a start page of 7, the present code shows page 0 and says nothing. The new code also shows page 0, but it warns that start page 7 does not exist and that the sheet has 3 pages. An empty sheet fails the same range test even with the default 0, and it has no page 0 to show, so I keep the warning out of that case. The ordinary start message then names no page.

For the mechanism I use a Qt logging category, because the file is built on Qt Core already and a category can be switched by a rule at run time. The name is prefs.sheet and the default threshold is QtWarningMsg. That makes the bad start page and the discarded result appear by default, while page changes, refusals and normal endings stay quiet. A refusal is normal validation, so warning about each one would only teach people to ignore the output. A cut that finds m_nResult at IDCANCEL loses nothing that was accepted, so it is also a debug message.

Pages need a name in these messages. An index alone is ambiguous once a page has been removed, and the caption is display text that a console may not be able to show. I combine the index with GetTemplateID, which the header describes as the page's dialog id. One small helper builds this text from GetPage, which returns null for a bad index. An index of -1 therefore reads as no page and needs no check at each message.

Order matters in OnTabChanged. A refusal has to be described while m_nCurrent still names the page being left. An accepted change is logged just before m_nCurrent takes the new index, so both ends of the move are known and anything that OnSetActive logs comes afterwards. With page 3 active and page 1 clicked, a refusal names page 3 as refusing and page 1 as the target, and the tab goes back as it does now. The debug macros evaluate their arguments only when the category is enabled, so the labels cost nothing in normal use.

I considered reporting the reason to callers through a new result code or a getter. That would change what DoModal returns or need a change in the header, and callers probably store settings only for the results they know. Writing to the log leaves the return values, the order of page callbacks and the visible behaviour alone.

A test can install a Qt message handler and check the two warnings: a start page of 7 on a three-page sheet, and a run cut after OK, where DoModal must still return IDCANCEL. With the category's debug output enabled, a refusing page should produce one message for a tab change and one for OK, each with that page's index and dialog id. It is also worth pinning that an empty sheet produces no start page warning.

@@ -7,8 +7,10 @@
  */
 #include "prefs/sheet/propertysheet.h"
 
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTabWidget>
@@ -19,6 +21,23 @@
 #include "platform/sjis.h"
 #include "prefs/sheet/prefpage.h"
 #include "res/stringtable.h"
+
+namespace
+{
+// Only warnings are printed by default. The logging rule "prefs.sheet.debug=true" also shows where
+// the sheet starts, its page changes and refusals, and how a run ends.
+Q_LOGGING_CATEGORY(lcSheet, "prefs.sheet", QtWarningMsg)
+
+// A page as the log names it, by index and dialog id, or "no page" for an index without one. The
+// caption is left out: it is display text that a console may not be able to show.
+QString PageLabel(const CPropertySheet& sheet, int index)
+{
+    const CPrefPage* page = sheet.GetPage(index);
+    if (!page)
+        return QStringLiteral("no page");
+    return QStringLiteral("page %1 (dialog %2)").arg(index).arg(page->GetTemplateID());
+}
+}
 
 // The start page is only noted, as no page exists yet; its range is checked when the sheet runs. A
 // caption id of 0 leaves the title unset.
@@ -154,12 +173,16 @@
     // Qt has already switched the tab, but m_nCurrent still names the page being left.
     CPrefPage* current = GetActivePage();
     if (current && !current->OnKillActive()) {
+        qCDebug(lcSheet).noquote() << PageLabel(*this, m_nCurrent) << "refused to be left for"
+                                   << PageLabel(*this, index);
         // The page refused: back to it without asking again.
         m_bSwitching = true;
         m_pTabs->setCurrentIndex(m_nCurrent);
         m_bSwitching = false;
         return;
     }
+    // Logged while m_nCurrent still names the old page, and ahead of anything OnSetActive logs.
+    qCDebug(lcSheet).noquote() << "leaving" << PageLabel(*this, m_nCurrent) << "for" << PageLabel(*this, index);
     m_nCurrent = index;
     if (CPrefPage* page = GetActivePage())
         page->OnSetActive();
@@ -183,13 +206,20 @@
 void CPropertySheet::ActivateStartPage()
 {
     m_bInitDone = true;
-    const int start = m_nStartPage >= 0 && m_nStartPage < GetPageCount() ? m_nStartPage : 0;
+    const bool inRange = m_nStartPage >= 0 && m_nStartPage < GetPageCount();
+    const int start = inRange ? m_nStartPage : 0;
+    // An empty sheet has no page 0 to fall back to, so it gets no warning; the debug line below
+    // says "no page" for it.
+    if (!inRange && GetPageCount() > 0)
+        qCWarning(lcSheet) << "start page" << m_nStartPage << "does not exist, the sheet has" << GetPageCount()
+                           << "pages; showing page 0 instead";
     // Qt sends no signal if the start tab is already current, so the signal is muted and the page
     // is activated by hand below.
     m_bSwitching = true;
     m_pTabs->setCurrentIndex(start);
     m_bSwitching = false;
     m_nCurrent = GetPageCount() > 0 ? start : -1;
+    qCDebug(lcSheet).noquote() << "starting on" << PageLabel(*this, m_nCurrent);
     if (CPrefPage* page = GetActivePage())
         page->OnSetActive();
 }
@@ -218,8 +248,11 @@
     // Only the active page is asked, since the others agreed when they were left. A refusal keeps
     // the sheet open.
     CPrefPage* current = GetActivePage();
-    if (current && !current->OnKillActive())
-        return;
+    if (current && !current->OnKillActive()) {
+        // A page can refuse without a message box, and then only this tells why the sheet stays.
+        qCDebug(lcSheet).noquote() << "OK held back," << PageLabel(*this, m_nCurrent) << "refused to be left";
+        return;
+    }
     for (CPrefPage* page : m_pages)
         if (page->IsInitialized())
             page->OnOK();
@@ -271,7 +304,17 @@
     adjustSize();
     // A sheet cut short (its setting or owner went, the program ends) stores nothing: its pages
     // may have said OK before the cut came.
-    if (NestedLoop::ExecDialog(*this).cut)
+    const CLoopResult run = NestedLoop::ExecDialog(*this);
+    if (run.cut) {
+        // The caller cannot tell this IDCANCEL from the user's. Dropping an accepted result loses
+        // input, so that is a warning; any other cut is routine. The mask is made of kLoop bits.
+        if (m_nResult != IDCANCEL)
+            qCWarning(lcSheet) << "run cut short, result" << m_nResult << "dropped, gone mask" << run.gone;
+        else
+            qCDebug(lcSheet) << "run cut short, gone mask" << run.gone;
         m_nResult = IDCANCEL;
+    } else {
+        qCDebug(lcSheet).noquote() << "closed with result" << m_nResult << "on" << PageLabel(*this, m_nCurrent);
+    }
     return m_nResult;
 }
